When the print system refuses to cancel a job because that job is already being stopped, for instance after somebody cancelled it from the queue, the user is still warned that it may print. The job's state still reads as processing, although the print system can tell that the job is on its way out. Such a job should count as cancelled, so that the warning is kept for jobs that may really still print.

After a Cancel-Job that is answered with an error status, CancelJob asks for the job's state and decides the fate from that alone. Completed becomes Fate::Printed, canceled or aborted becomes Fate::Cancelled, and anything else ends as Fate::Unknown. What the user reads is built by SubmissionReason, which adds that the job may still print unless the job is known to be cancelled or printed, or no job was asked for or made. So Fate::Unknown here means a warning to go and check the queue.

The gap is a job that is ending but has not ended. In IPP a job whose cancel or abort is under way may stay in the processing state while its job-state-reasons carries the keyword processing-to-stop-point, and a further Cancel-Job on it is refused. JobState requests only job-state, so that refusal looks the same as one for a job that is printing normally. Suppose job 12 was cancelled from the queue a moment earlier. Our cancel is refused, the answer gives IPP_JSTATE_PROCESSING, none of the comparisons match, and the fate is Unknown. With the reasons read as well, the same job gives IPP_JSTATE_PROCESSING plus the stopping keyword, and the fate becomes Cancelled with the number 12 stored.

I considered polling the state until it becomes canceled, but this runs on the connection that tidies up, which is shut when the grace ends, and a printer can take a while to reach its stop point. Ignoring the refusal's status is no better, since a cancel may be refused for other reasons, such as missing rights, while the job prints on. Asking for both attributes in the request that is sent anyway costs no extra exchange and uses what the print system says about the job. The helper then has two facts to return, so a small struct with the state and a stopping flag suits it better than a made-up state value.

The order of the checks matters. Completed must still win over the stopping keyword, because a finished job is a printed one whatever reasons remain on it. The keyword also covers an abort by the printer, which fits, because IPP_JSTATE_ABORTED already maps to Cancelled. The reasons attribute can hold several keywords, so I have to search all its values rather than read the first. If it is absent, the flag is false and the state alone decides, as it does now. If the state cannot be read, the helper still returns nothing and the fate stays Unknown.

A test should have the cancel refused and then answer with the processing state and two reasons, the stopping one second, expecting Fate::Cancelled and the job's number. The counterpart has the processing state with only job-printing as its reason and must stay Fate::Unknown, so that the warning is kept there. A third case with the completed state and the stopping keyword pins down Fate::Printed.

@@ -58,17 +58,30 @@
     return 0;
 }
 
-// The state of a job as the print system tells it; nothing when it does
+// How a job stands: its state, and whether it is being stopped (a cancel
+// or an abort of it is under way, though its state may not say so yet).
+struct Standing {
+    ipp_jstate_t state;
+    bool stopping;
+};
+
+// How a job stands as the print system tells it; nothing when it does
 // not.
-std::optional<ipp_jstate_t> JobState(Connection& connection, const Queue& queue, int job) {
+std::optional<Standing> JobStanding(Connection& connection, const Queue& queue, int job) {
     Request request = Owned(NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue.uri.constData()));
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const kWanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kWanted)),
+                  nullptr, kWanted);
     Connection::Answer answer = connection.exchange(request.get(), queue.resource.constData());
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
     ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
     if (!state) return std::nullopt;
-    return ipp_jstate_t(ippGetInteger(state, 0));
+    // A job may have several reasons at once, so all of them are searched. Without any, the state
+    // alone counts.
+    ipp_attribute_t* reasons = ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+    const bool stopping = reasons && ippContainsString(reasons, "processing-to-stop-point");
+    return Standing{ipp_jstate_t(ippGetInteger(state, 0)), stopping};
 }
 
 }  // namespace
@@ -148,12 +161,14 @@
     // same, so that the warning can name the job.
     if (!answer) return decide(Fate::Unknown, job);
     if (ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE) return decide(Fate::Cancelled, job);
-    // Not cancelled: the job may have ended meanwhile.
-    const std::optional<ipp_jstate_t> state = JobState(connection, queue, job);
-    // When the state could not be read, the empty value equals none of these states and the fate
-    // ends as Unknown.
-    if (state == IPP_JSTATE_COMPLETED) return decide(Fate::Printed, job);
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return decide(Fate::Cancelled, job);
+    // Not cancelled: the job may have ended meanwhile, or be ending already.
+    const std::optional<Standing> standing = JobStanding(connection, queue, job);
+    if (!standing) return decide(Fate::Unknown, job);
+    if (standing->state == IPP_JSTATE_COMPLETED) return decide(Fate::Printed, job);
+    // A job being stopped still reads as processing, and a second cancel of it is refused. It will
+    // not print to its end, so it counts as cancelled.
+    if (standing->stopping || standing->state == IPP_JSTATE_CANCELED || standing->state == IPP_JSTATE_ABORTED)
+        return decide(Fate::Cancelled, job);
     decide(Fate::Unknown, job);
 }
 
